The identifier-polled live page sets up its check boxes for the first identified profile only. When a different profile is identified later without a disconnect being handled in between, the unit texts follow it, but the boxes still show what the former ECU offered. The boxes should follow the new profile. Parameters it lacks become unticked and disabled, boxes that were disabled but are offered now become enabled and ticked, and boxes usable under both keep the user's tick. If the profile changes during an item-list or ABS session, the next profile on this page selects everything it offers.

`Tick` treats a change of profile in two different ways. The units are compared through `unitProfile_` on every tick, so `UpdateUnits` runs whenever the code differs. The ticks and the availability depend on `profileSelected_` instead, and once that flag is set, `SelectAll` does not run again from `Tick`. A second identified profile therefore gets its own unit texts beside check boxes that belong to the first one.

This matters most for replay. Opening a second session file while no ECU is connected probably changes the profile code without passing through the disconnect handling again, because that handling runs once. A parameter that only the new profile offers then stays disabled, and the page ignores clicks on a disabled box. In a live session the opposite mistake costs requests: the poll list still contains identifiers that the new profile does not offer.

The simplest remedy is to clear `profileSelected_` on every change, so that `SelectAll` runs again. I decide against it because it discards the user's choice. Someone who has unticked most boxes to watch a few parameters would have to untick them all again, although both profiles offer the same rows. The better rule decides per row: a row that the new profile does not offer is unticked and disabled, a row that is enabled already keeps its tick, and a row that is disabled but offered is enabled and ticked.

That rule needs only `enabled_` and `ticked_`, not the availability of the former profile. This is useful because the code may pass through an empty string on its way to the next profile, and the former code would be lost by then. With an empty code `Identified()` is false, so the rows stay as they are until a real profile arrives. One consequence is that a row disabled after a refusal gets another chance under a new profile. I consider that right, since the refusal came from the ECU as it was identified before.

Take two rows as an example. Row 1 is offered by both profiles and the user has unticked it, so it is enabled and not ticked. Row 40 is offered only by the new profile, so it is disabled and not ticked. Under the present lines the new profile leaves both rows exactly like that. Under the new lines row 1 stays enabled and unticked, because `ticked[row] || !enabled[row]` is false for it, while row 40 becomes enabled and ticked, because `!enabled[row]` is true. A ticked row that the new profile lacks ends up with both flags false.

`SelectAll` can use the same function, `FitRowsToProfile`. If every row is marked disabled first, the rule ticks everything that is offered and clears the rest, which is what the present loop computes. Publishing still happens at the end of `SelectAll`, so the intermediate state with all rows disabled never reaches the display. Sharing the function keeps one definition of what a profile offers to a row.

The order inside `Tick` needs care. `Relabel` also calls `UpdateUnits`, which stores the new code in `unitProfile_`. If a language refresh is pending in the same tick in which the profile changes, a comparison made after `Relabel` finds no difference and the change is missed. I therefore evaluate `profileChanged` before the refresh check. The existing comparison that guards `UpdateUnits` stays where it is, since it should indeed skip the work when `Relabel` has just done it.

Item-list and ABS sessions return early from `Tick`, but their ticks update `unitProfile_` as well. A profile that changes during such a session would already be recorded by the time this page is in charge again, and the rows would miss it. Fitting the rows during that session is wrong too, because its profile says nothing about these parameters. Clearing `profileSelected_` there is enough: the next identified profile on this page goes through `SelectAll`. The user's ticks are not kept in that case, which seems acceptable after a session of another kind.

The poller has to follow as well. When a row changes, the list is rebuilt and the poller restarted, as `SelectAll` does, so a reply to an old request cannot tick a row that has just been disabled. When both profiles lead to the same rows, `FitRowsToProfile` returns false and polling continues undisturbed. I leave the value texts alone, because they are shared with the session reset and the report, and the reset probably clears them for a new ECU.

A test should identify one profile, untick a row that both profiles offer, switch to a profile with different availability and check all three outcomes after one tick. A second case should make the language refresh pending in the same tick as the switch. A third should change the code during an item-list session and expect a full selection afterwards. It is also worth checking that the poller keeps its last requested identifier when the two profiles offer the same rows and no row has been refused.

@@ -1,5 +1,6 @@
 #include "ecu/polled_live_page.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ecu/ecu_identification.h"
@@ -51,6 +52,21 @@
   return true;
 }
 
+// Fits the rows to what a profile offers: a row it lacks is unticked and disabled, a row that is
+// enabled already keeps its tick, and any other row it offers is enabled and ticked. Reports
+// whether a row changed.
+bool FitRowsToProfile(std::string_view profileCode, PolledTicks& enabled, PolledTicks& ticked) {
+  const ParameterAvailability availability = AvailabilityOf(profileCode);
+  bool changed = false;
+  for (std::size_t row = 0; row < kPolledLiveRowCount; ++row) {
+    const bool offered = OffersParameter(availability, PolledLiveRows()[row].controlId);
+    const bool tick = offered && (ticked[row] || !enabled[row]);
+    changed |= Assign(enabled[row], offered);
+    changed |= Assign(ticked[row], tick);
+  }
+  return changed;
+}
+
 }  // namespace
 
 PolledLivePage::PolledLivePage(SessionState& session, ModuleLink& link, TextTable& texts,
@@ -80,6 +96,8 @@
     disconnectHandled_ = false;
     buttonsEnabled_ = true;
   }
+  // Noted before the relabelling, which chooses the units for the new profile as well.
+  const bool profileChanged = unitProfile_ != profile_.profileCode;
   // A new language brings the unit labels of the settings with it; a new profile may count the
   // operating hours in seconds.
   if (texts_.IsRefreshPending(TextGroup::LiveData)) {
@@ -91,14 +109,25 @@
   // Sessions of the item-list family and of the ABS ECU are not this page's.
   const std::uint16_t mode = session_.ecuMode;
   if (mode == ecu_mode::kFiItemList || mode == ecu_mode::kAbs) {
+    // Their profile says nothing about these rows: the next one of this page selects anew.
+    if (profileChanged) {
+      profileSelected_ = false;
+    }
     Publish();
     return;
   }
   highlights_.Tick();
-  // The first profile of a connection selects everything it offers.
-  if (profile_.Identified() && !profileSelected_) {
-    profileSelected_ = true;
-    SelectAll();
+  // The first profile of a connection selects everything it offers. A later one, such as that of
+  // the next session file, keeps the user's ticks on the rows that stay available.
+  if (profile_.Identified()) {
+    if (!profileSelected_) {
+      profileSelected_ = true;
+      SelectAll();
+    } else if (profileChanged && FitRowsToProfile(profile_.profileCode, enabled_, ticked_)) {
+      // The request under way may be for a row that is gone: start from the top.
+      RebuildPollList();
+      poller_.Restart();
+    }
   }
   const bool live = session_.listedPage == PollingList::kLive;
   if (live) {
@@ -259,12 +288,9 @@
 }
 
 void PolledLivePage::SelectAll() {
-  const ParameterAvailability availability = AvailabilityOf(profile_.profileCode);
-  for (std::size_t row = 0; row < kPolledLiveRowCount; ++row) {
-    const bool offered = OffersParameter(availability, PolledLiveRows()[row].controlId);
-    enabled_[row] = offered;
-    ticked_[row] = offered;
-  }
+  // With every row disabled first, no earlier tick counts: all that is offered gets ticked.
+  enabled_.fill(false);
+  FitRowsToProfile(profile_.profileCode, enabled_, ticked_);
   RebuildPollList();
   poller_.Restart();
   Publish();
